The follow-changes tests leave gaps. The calculation window is only shown a new coefficient saved in the record editor, never one written by another program. None of the tests deletes anything, so a window that kept a record or category already gone elsewhere would pass. Please cover the calculation window with another program's write, the browsing record editor with a deletion by either writer, an edit that is cancelled after the same record changed elsewhere, and the category window with a category deleted by another program. These cases decide whether users work on stale data. Existing checks must stay.

The calculation window test opens a record editor, goes to position 3, types 2600 into `txtFields(1)`, clicks `cmdUpdate` and then waits for the calculation grid to show 2600. That is one route into the program: a write made through a record set on the shared connection. A write by another program arrives differently, because it goes through a separate handle on the file. If only that second route failed to reach the calculation window, this test would still pass.

The consequence matters more here than in most windows. The calculation window computes with the coefficients its grid holds, so a missed change gives a wrong report rather than just an old number on screen. I therefore want the whole sequence of that test to run for both writers, including the later run and its comparison with a fresh choice, and not just a check that the cell changes.

The browsing test already has the right shape for this. It fetches a boolean `otherProgram` and either executes an UPDATE through `program_` or calls `writeHere` with the same key and the value 777. I give the calculation test the same column, with one row for the record editor and one for another program. The function's name speaks of the editor's change, which becomes too narrow, so I rename it and widen its comment.

In the editor row, the steps stay as they are: the click on `cmdEdit`, the typing and the click on `cmdUpdate`. Replacing them with `writeHere` would be shorter, but it would lose the check that a real edit by a user reaches the other window. The editor must also outlive the branch, because today it stays open while the calculation window is checked. So I declare it before the branch and leave it null when the other program writes.

For the other program I address the record by the key 3. The comment calls it record 3 and the editor reaches it at position 3, so its ID is very probably 3 in the prepared data. With the new row, `UPDATE 泥沙 SET A = 2600 WHERE ID = 3` runs on a separate handle, and the grid must then show 2600 just as it does after the editor's save. Under the present lines that statement is never executed.

The choice between the two writers is then needed in several tests, so I move it into a helper, `changeA`, which takes the writer, the key and the new value. The browsing test calls it with 777 in place of its own branch. For a given key it runs the same UPDATE or the same `writeHere` call as before, so that test keeps its meaning.

The second gap is deletion. An update leaves the number of rows and every position unchanged, so a window could restore its place by position alone and still satisfy the browsing test. A deletion separates the two ideas. The declared behaviour of `RequeryKeepingPlace` is that the current record is kept by its key, and that a record gone meanwhile leaves the one now in its place current. Both halves of that sentence deserve a case.

Take the editor at position 200. If the record at position 100 is deleted, the current record must still be the one that was at 200, and it now stands at 199. If the record at 200 itself is deleted, the current record must be the one that was at 201, and it now stands at 200. In both cases the new position is one less than the old position of the record that ends up current, so one expected column is enough for the key and the position.

The test reads the keys before anything is deleted, by moving the record set to each position, and then returns to 200. Comparing keys is essential here. A window that simply kept the number 200 after the deletion at 100 would show the former record 201, and a check that looked only at the row count would miss that. I also compare the grid's current row with the record set's position, and require that no notice and no message box appears, since a browsing editor has no reason to wait.

I leave out the deletion of the last record while it is current. Nothing stands in its place afterwards, and the declared behaviour does not say which record should become current. A check there would fix a guess instead of a promise. All positions I use lie well inside the list, because the fixture adds 400 records.

A deletion also has two writers. Another program issues a DELETE through its own handle. Another window opens a record set on the shared connection for that one key and calls `Delete`, which removes the row from the database at once, so no `UpdateBatch` is needed. I put this in a helper next to `changeA`, so that the test body reads the same for both.

The third case is an edit in which the edited record itself changes elsewhere. After `cmdEdit`, the field must keep the text it had while the notice is visible. After `cmdCancel`, the notice must go and the field must show 777. This is the case where cancelling could easily bring back the old value from the record set's memory, and it is the record the user is looking at. I use Cancel and not Update, because an update of a record changed by someone else is a conflict with its own handling and belongs to another test.

For the category window, the present lines end with a rename that appears after `IsBCancel`. I add a separate test instead of extending that one, because whether a category is still chosen after cancelling is not something those lines establish. The new test chooses the first category, 黄河, lets another program delete the category with id 2, and expects one entry fewer, no entry named 长江, and 黄河 still chosen in row 0 and in the name field.

All new waits use the `QTRY_` forms, since another program's write is probably noticed only from the event loop. Once the awaited change has appeared, plain comparisons are enough for the rest, as the existing tests already do. The tests need no new header and nothing from the program changes, so the only possible effect is that a window which fails to follow one of these writes is now caught.

@@ -53,6 +53,25 @@
         rows.UpdateBatch();
     }
 
+    // A record of 泥沙 given a new A, or deleted, by another program or by
+    // another window of this one.
+    void changeA(bool otherProgram, const QString& key, int value) {
+        if (otherProgram)
+            program_->exec(QString("UPDATE 泥沙 SET A = %1 WHERE ID = %2").arg(value).arg(key));
+        else
+            writeHere("SELECT * FROM 泥沙 WHERE ID = " + key, "A", value);
+    }
+    void deleteRecord(bool otherProgram, const QString& key) {
+        if (otherProgram) {
+            program_->exec("DELETE FROM 泥沙 WHERE ID = " + key);
+            return;
+        }
+        Recordset rows;
+        rows.Open("SELECT * FROM 泥沙 WHERE ID = " + key, CurrentDb().Conn(), Recordset::adOpenKeyset,
+                  Recordset::adLockBatchOptimistic);
+        rows.Delete();
+    }
+
 private slots:
     void init() {
         toolkit_ = std::make_unique<ScriptedToolkit>();
@@ -65,9 +84,16 @@
     }
 
     // With the calculation window open, record 3's A is changed in the
-    // record editor: the calculation window shows it at once, on the same
-    // row, and its next run computes with it, as after choosing anew.
-    void theCalculationWindowComputesWithTheEditorsChange() {
+    // record editor or by another program: the calculation window shows it
+    // at once, on the same row, and its next run computes with it, as after
+    // choosing anew.
+    void theCalculationWindowComputesWithTheNewValue_data() {
+        QTest::addColumn<bool>("otherProgram");
+        QTest::newRow("the record editor") << false;
+        QTest::newRow("another program") << true;
+    }
+    void theCalculationWindowComputesWithTheNewValue() {
+        QFETCH(bool, otherProgram);
         CalcWindow window;
         QVERIFY(window.Open());
         QVector<float> draws;
@@ -82,14 +108,19 @@
         window.Click("Command3");
         const QString before = window.Calc()->ReportText();
 
-        const std::unique_ptr<RecordEditor> editor = openEditor();
-        QVERIFY(editor);
-        editor->adoPrimaryRS()->SetAbsolutePosition(3);
-        NamedChild<QPushButton>(editor.get(), "cmdEdit")->click();
-        auto* fieldA = NamedChild<QLineEdit>(editor.get(), "txtFields(1)");
-        fieldA->selectAll();
-        TypeText(fieldA, "2600");
-        NamedChild<QPushButton>(editor.get(), "cmdUpdate")->click();
+        std::unique_ptr<RecordEditor> editor;  // stays open beside the calculation window
+        if (otherProgram) {
+            changeA(otherProgram, "3", 2600);
+        } else {
+            editor = openEditor();
+            QVERIFY(editor);
+            editor->adoPrimaryRS()->SetAbsolutePosition(3);
+            NamedChild<QPushButton>(editor.get(), "cmdEdit")->click();
+            auto* fieldA = NamedChild<QLineEdit>(editor.get(), "txtFields(1)");
+            fieldA->selectAll();
+            TypeText(fieldA, "2600");
+            NamedChild<QPushButton>(editor.get(), "cmdUpdate")->click();
+        }
         QCOMPARE(toolkit_->messages(), QStringList());
 
         QTRY_COMPARE(cell(grid, 0, 3), QString("2600"));
@@ -123,15 +154,49 @@
         QVERIFY(scroll->maximum() > 100);
         scroll->setValue(40);
         const QString key = records->Collect("ID").toString();
-        if (otherProgram)
-            program_->exec("UPDATE 泥沙 SET A = 777 WHERE ID = " + key);
-        else
-            writeHere("SELECT * FROM 泥沙 WHERE ID = " + key, "A", 777);
+        changeA(otherProgram, key, 777);
         auto* fieldA = NamedChild<QLineEdit>(editor.get(), "txtFields(1)");
         QTRY_COMPARE(fieldA->text(), QString("777"));
         QCOMPARE(records->AbsolutePosition(), 200);
         QCOMPARE(grid->currentIndex().row(), 199);
         QCOMPARE(scroll->value(), 40);
+        QVERIFY(!NamedChild<QLabel>(editor.get(), "lblDataChanged")->isVisible());
+        QCOMPARE(toolkit_->messages(), QStringList());
+    }
+
+    // A record deleted elsewhere leaves the browsing editor, which stays on
+    // its own record or, when that is the one gone, on the record now in
+    // its place. The positions are those before the deletion.
+    void theBrowsingEditorFollowsADeletion_data() {
+        QTest::addColumn<bool>("otherProgram");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("a record above, another window") << false << 100 << 200;
+        QTest::newRow("a record above, another program") << true << 100 << 200;
+        QTest::newRow("the current record, another window") << false << 200 << 201;
+        QTest::newRow("the current record, another program") << true << 200 << 201;
+    }
+    void theBrowsingEditorFollowsADeletion() {
+        QFETCH(bool, otherProgram);
+        QFETCH(int, deleted);
+        QFETCH(int, currentAfter);
+        const std::unique_ptr<RecordEditor> editor = openEditor();
+        QVERIFY(editor);
+        Recordset* records = editor->adoPrimaryRS();
+        const auto keyAt = [records](int position) {
+            records->SetAbsolutePosition(position);
+            return records->Collect("ID").toString();
+        };
+        const QString deletedKey = keyAt(deleted);
+        const QString keyAfter = keyAt(currentAfter);
+        records->SetAbsolutePosition(200);
+        const int count = records->RecordCount();
+        deleteRecord(otherProgram, deletedKey);
+        QTRY_COMPARE(records->RecordCount(), count - 1);
+        QCOMPARE(records->Collect("ID").toString(), keyAfter);
+        QCOMPARE(records->AbsolutePosition(), currentAfter - 1);
+        auto* grid = NamedChild<QTableView>(editor.get(), "grdDataGrid");
+        QCOMPARE(grid->currentIndex().row(), records->AbsolutePosition() - 1);
         QVERIFY(!NamedChild<QLabel>(editor.get(), "lblDataChanged")->isVisible());
         QCOMPARE(toolkit_->messages(), QStringList());
     }
@@ -183,6 +248,30 @@
         QCOMPARE(toolkit_->messages(), QStringList());
     }
 
+    // When the record under edit is itself changed elsewhere, its field
+    // keeps the old value until 取消, which then shows the new one.
+    void aCancelledEditShowsTheOthersValue_data() {
+        QTest::addColumn<bool>("otherProgram");
+        QTest::newRow("another window") << false;
+        QTest::newRow("another program") << true;
+    }
+    void aCancelledEditShowsTheOthersValue() {
+        QFETCH(bool, otherProgram);
+        const std::unique_ptr<RecordEditor> editor = openEditor();
+        QVERIFY(editor);
+        NamedChild<QPushButton>(editor.get(), "cmdEdit")->click();
+        auto* fieldA = NamedChild<QLineEdit>(editor.get(), "txtFields(1)");
+        auto* notice = NamedChild<QLabel>(editor.get(), "lblDataChanged");
+        const QString before = fieldA->text();
+        changeA(otherProgram, "1", 777);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(fieldA->text(), before);
+        NamedChild<QPushButton>(editor.get(), "cmdCancel")->click();
+        QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(fieldA->text(), QString("777"));
+        QCOMPARE(toolkit_->messages(), QStringList());
+    }
+
     // The category list follows a rename made elsewhere with the category
     // still chosen under its new name; while the user edits a name, the
     // list waits and says so, until 取消.
@@ -210,6 +299,23 @@
         QCOMPARE(list->item(1)->text(), QString("长江口"));
         QCOMPARE(toolkit_->messages(), QStringList());
     }
+
+    // A category deleted elsewhere leaves the list, the chosen one still
+    // chosen.
+    void theCategoryWindowFollowsADeletion() {
+        frmClass window;
+        QVERIFY(window.Load());
+        QVERIFY(ShowActive(&window));
+        auto* list = NamedChild<QListWidget>(&window, "lvw");
+        emit list->itemClicked(list->item(0));
+        const int count = list->count();
+        program_->exec("DELETE FROM tblClass WHERE id = 2");
+        QTRY_COMPARE(list->count(), count - 1);
+        QVERIFY(list->findItems("长江", Qt::MatchExactly).isEmpty());
+        QCOMPARE(NamedChild<QLineEdit>(&window, "txtClassName")->text(), QString("黄河"));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(toolkit_->messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFollowChanges)
